The out-of-pages and bad-address reports show how many directories and files have been read so far, but the probe always runs with 7 and 12345. Directory counts above 32767 print differently, and a missing counter reads as 0; the end-to-end tests can reach neither case, nor a counter that moves after set-up. Let the command line optionally give both counts after the scenario name, or mark either as not supplied, and add a bad-address scenario whose counts advance first. A command line the probe cannot take should explain itself on standard error and still exit with 2.

The probe fixes the run's progress at two constants, `directories` at 7 and `files` at 12345, and `machine` hands their addresses to `vm_set_progress`. Every scenario therefore runs with the same two numbers. They are good enough to show that a report prints its counters at all, but they are small values that any formatting would print correctly.

The pager's own rules are more interesting than that. `shown_directories` prints a directory count up to 65535 as a signed 16-bit value and a larger one as the whole count. `vm_set_progress` also documents that a null pointer reads as 0. With 7 behind a pointer that is always valid, no scenario gets near either rule, so a mistake there would pass through these end-to-end runs unnoticed.

I could add scenarios with other constants, such as one for 40000 directories and one for 65536. That multiplies the table, because each value would need an entry for each report it is meant to test. The counts are independent of what a scenario does to the machine, so they belong on the command line as optional arguments after the scenario name. The outside test then chooses the values and knows what it expects.

Environment variables would be the other route, since DOSMEM and XMSMEM already come in that way. But those two describe the emulated machine and are read by the platform at start-up, whereas the counters belong to the probe alone. Positional arguments keep them next to the scenario name, and a run with only the name keeps 7 and 12345 as its values.

A count alone cannot express the null case, because a pointer to a 0 and a null pointer take different paths in the pager even if both should print 0. I therefore pair each value with a `handed_in` flag in a small `Counter` struct, whose `pointer()` gives either the address of the value or null. An argument of "-" clears the flag. `machine` passes the two pointers on, and its other steps do not need to know about this.

The counters also have to stop being `const`. The interface takes pointers because the run keeps counting after it has handed them over, and the report is meant to show the count at the moment it is written. A pager that copied the values inside `vm_set_progress` would look correct in every scenario whose counts stand still. The new scenario `bad-address-counting` sets the machine up, makes three pages, raises both values by one and then maps an address in page 1000, so the two behaviours give different reports.

Take `bad-address-1000` with 40000 directories. Under the present lines, `argc` is 3, the check `argc != 2` holds, and the probe returns 2 without running anything. Under the new lines, `directories.value` becomes 40000 and the scenario runs. `shown_directories` turns 40000 into -25536, so that is the figure the bad-address report should carry. The file count stays at 12345, because its argument is absent.

For the moving case, take `bad-address-counting` with 65535 directories. The value at set-up would print as -1. By the time the bad address is mapped it is 65536, which is past the 16-bit range and prints as 65536. One run thus covers both the boundary and the live read of the counter. Without any counts, the same scenario should report 8 and 12346.

Parsing has to be strict, because a test that mistypes a count should not quietly run with a different one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that does not fit 32 bits as out of range. I also require that it consumes the whole text, so "12x" and an empty argument are refused. `std::strtoul` would need extra checks for all of that, since it accepts "-1" and wraps it round. The remaining choice is the meaning of a lone "-", which I test for before any number is read.

Today a wrong argument count or an unknown scenario simply returns 2 in silence. With up to three arguments there are more ways to get the command line wrong, and a bare exit code does not say which argument was at fault or which names exist. A `usage` function writes the form of the command line and the scenario names to standard error and returns 2. The exit code therefore stays as it is, and the added text is the only difference for those failing calls. The names come from the `scenarios` table itself, so the list cannot drift away from it.

The `usage` calls come after `platform::dos_startup`, so the console is ready for the text, and `swap_release` is already registered, exactly as it is for the present `return 2`. Both counts are read before the scenario loop, so a malformed count stops the probe before any machine is set up. The constant text goes out through `platform::dos_write_text`, and `vm_report` formats the names one at a time, which keeps each formatted piece short.

A test should pin down the directory count in a report for 32767, 32768, 65535 and 65536, which should read 32767, -32768, -1 and 65536. It should check that "-" for either counter shows 0, that `bad-address-counting` shows the advanced values, and that a malformed count exits with 2 and leaves standard output empty. How the reports format the file count still has to be checked in the pager before a test expects a particular text for large values. Any run that gives just a known scenario name should behave as before, because it still hands over pointers to 7 and 12345.

@@ -3,8 +3,18 @@
 // describe, with the swap store's release registered at exit as quorl's
 // clean-up registers it, so that each report, its exit code and what is
 // left on disk can be checked from the outside.
+//
+//   vm_probe scenario [directories [files]]
+//
+// directories and files are the counters that the out-of-pages and
+// bad-address reports show: decimal counts (7 and 12345 when not given), or
+// "-" for a counter that is not handed to the pager, which then reads as 0.
+// A command line it cannot take gets the usage on standard error and exit
+// code 2.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "tests/vm/vm_fixture.h"
@@ -14,8 +24,17 @@
 
 namespace {
 
-const std::uint32_t directories = 7;
-const std::uint32_t files = 12345;
+// One of the run's counters that the reports show. The pager reads it
+// through its pointer when it reports, so a scenario may move it on.
+struct Counter {
+    std::uint32_t value;
+    bool handed_in;  // false: the pager gets a null pointer
+    const std::uint32_t* pointer() const { return handed_in ? &value : nullptr; }
+};
+
+// The values when the command line gives no others.
+Counter directories = {7, true};
+Counter files = {12345, true};
 
 void pages(int n) {
     for (int i = 0; i < n; ++i) vm_map(make_addr(vm_new_page(), 0))[0] = 1;
@@ -26,7 +45,7 @@
     calls = vmtest::CallLog{};
     vmtest::prepare_machine(platform::settings.dosmem_kb / 4, platform::settings.xmsmem_kb,
                           length, use_file);
-    vm_set_progress(&directories, &files);
+    vm_set_progress(directories.pointer(), files.pointer());
 }
 
 struct Scenario {
@@ -39,6 +58,13 @@
     {"bad-address-1000", [] { machine(0, 0); pages(3); vm_map(make_addr(1000, 0)); }},
     {"bad-address-unused", [] { machine(0, 0); pages(3); vm_map(make_addr(4, 0x10)); }},
     {"bad-address-ffff", [] { machine(0, 0); vm_map(0xFFFF0001); }},
+    {"bad-address-counting", [] {
+         machine(0, 0);
+         pages(3);
+         ++directories.value;
+         ++files.value;
+         vm_map(make_addr(1000, 0));
+     }},
     {"panic", [] {
          machine(0, 0);
          pages(2);
@@ -102,17 +128,45 @@
     {"swap-then-stay", [] { machine(0, 0); pages(6); std::_Exit(0); }},
 };
 
+// Takes a counter from its argument: a decimal count of at most 32 bits, or
+// "-" for a counter that is not handed in. False when it is neither.
+bool read_counter(const char* text, Counter* counter) {
+    if (std::strcmp(text, "-") == 0) {
+        counter->handed_in = false;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    counter->value = value;
+    return true;
+}
+
+// Writes what the command line takes to standard error; returns the exit
+// code for one that cannot be taken.
+int usage() {
+    platform::dos_write_text(platform::stderr_handle,
+                             "usage: vm_probe scenario [directories [files]]\n"
+                             "directories, files: decimal counts, or - for none handed in\n"
+                             "scenarios:\n");
+    for (const Scenario& s : scenarios) vm_report(platform::stderr_handle, "  %s\n", s.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::dos_startup();
     std::atexit(swap_release);
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return usage();
+    if (argc > 2 && !read_counter(argv[2], &directories)) return usage();
+    if (argc > 3 && !read_counter(argv[3], &files)) return usage();
     for (const Scenario& s : scenarios) {
         if (std::strcmp(s.name, argv[1]) == 0) {
             s.run();
             platform::dos_exit(0);
         }
     }
-    return 2;
+    return usage();
 }
